When a program start goes wrong in the start tests, the failed checks do not say how. A program killed because it was still running at its time limit looks the same as one that crashed on its own, and one that could not be started at all shows just an empty first line. Please make a failed check on a start's first line, exit status or exit code say which of these happened. The settings-file cases should also check explicitly that the limit was not reached, and the file-box test should check for a normal exit.

StartProgram runs the built program and boils the run down to a StartOutcome with three values: FirstLine, Status and Code. Those three are enough to decide whether a start was good, but not to explain a bad one. There are at least three different bad ends, and the helper knows which one it met, yet it drops that knowledge before the test sees it.

The clearest loss is the time limit. When waitForFinished returns false, the helper calls program.kill(), waits again and then reads exitStatus and exitCode. A killed process is reported by QProcess as CrashExit, which is exactly what a real crash gives. The settings-file test passes a limit of 120000 ms precisely because a program waiting for ever on a named pipe or an endless device is the fault it looks for. So the one failure that test is built around arrives looking like a different one.

Take a program that prints "shown 0" and then hangs while closing. Under the present lines FirstLine is "shown 0", so that check passes, while Status is CrashExit and Code is probably the number of the kill signal. The failure therefore reads as a crash on exit, and whoever looks at it goes searching for a core dump. With the new lines TimedOut is true, the new EXPECT_FALSE fails first, and the message reads: still running at the limit and killed, first line "shown 0".

The second example is a program file that is missing from the expected folder. The loop stops because the state becomes NotRunning, readLine gives an empty array, and the test reports only that an empty string is not "shown 0". QProcess holds the real reason in error() and errorString(). I copy the string into StartError when the error is FailedToStart, and the message then begins with "never started:" followed by that reason.

Setting TimedOut needs more care than putting an assignment beside kill(). waitForFinished also returns false when the process is no longer running at the time of the call. That happens here whenever the program ends without printing a line, because the loop above leaves on NotRunning. Today the extra kill() is harmless in that case, since there is no process to signal. If I set the flag there without a further condition, an early crash would be reported as a time-out, which is the same confusion in the other direction. So the branch now also requires that state() is not NotRunning.

One narrow race remains. The program may end by itself between the expiry of the wait and the call to kill(). TimedOut is then true although Status may be NormalExit. I accept this, because the flag means that the program was still running at the limit, and that is true in this case as well. The name TimedOut says this better than a name such as Killed would.

For the start error I compare with FailedToStart and do not simply test whether any error is set. The loop calls waitForReadyRead(1000) repeatedly, and each call that runs out of time leaves a time-out error on the QProcess even though the program is healthy and merely slow. Treating any error as a failed start would mislabel every start that takes longer than a second to print its line.

To get the explanation into the output I give StartOutcome an operator<<, so a check can stream the outcome the way the tests already stream start and what. The alternative is one assertion helper that checks everything at once, but that would fold separate EXPECT_EQ checks into one and lose their individual reports. The operator keeps each check as it stands and only adds words after it. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class. The order of its branches matters: a failed start comes first, because Status and Code mean nothing then, and the time-out comes before the crash, because a killed program has CrashExit too.

I considered giving the starts without a limit a default one, so that they could time out as well. The comment in the helper says that a loaded machine may take its time, so waiting without a limit is a deliberate choice, and I leave the default of -1 alone. That same comment claims that only the program's end stops the wait, which is already untrue for a caller that passes limitMs, so I correct it to mention a given limit.

In the tests, the file-box case compares FirstLine and Code but not Status. An exit code is meaningful only after a normal exit, so I add the Status check that the other two tests already make. A start that prints its line and ends with code 0 passes it. The settings-file test gets the explicit check on TimedOut, placed before the others so that a hang is named before its consequences are. The library test passes no limit, so TimedOut cannot become true there and a check on it would say nothing.

I also thought about a case that forces the time-out, for instance by passing a limit of 0. The program would almost always be killed after the minimum wait of 1 ms, but if the test process itself is held up at that moment, the program could finish first and the case would fail for no good reason. A test that depends on that race is worse than none. What has to be pinned down is that good starts stay good: "shown 0", NormalExit, code 0 and, in the settings-file cases, no time-out.

Nothing changes in how the program is run. The arguments, the wait before the kill and the final wait without a limit keep their present form, and the two new fields have defaults, so a StartOutcome starts out with no start error and no time-out. The only new include is ostream, for the operator's stream type.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -19,11 +20,29 @@
     QByteArray FirstLine;
     QProcess::ExitStatus Status = QProcess::CrashExit;
     int Code = -1;
+    // Why the program could not be started; empty when it was.
+    QString StartError;
+    // Still running at the limit and killed for it, which Status alone shows as a crash.
+    bool TimedOut = false;
 };
+
+// For the messages of failed checks: how the start ended, in words, and what it printed.
+std::ostream& operator<<(std::ostream& out, const StartOutcome& outcome)
+{
+    if (!outcome.StartError.isEmpty())
+        return out << "never started: " << outcome.StartError.toStdString();
+    if (outcome.TimedOut)
+        out << "still running at the limit and killed";
+    else if (outcome.Status == QProcess::CrashExit)
+        out << "crashed";
+    else
+        out << "ended with code " << outcome.Code;
+    return out << ", first line \"" << outcome.FirstLine.toStdString() << "\"";
+}
 
 // Starts the built program offscreen on a fresh profile in the given folder, the connect
 // dialog answered with Cancel, and waits for it to show its main window and end; one still
-// running after limitMs (when given) is killed.
+// running after limitMs (when given) is killed, and the outcome says so.
 StartOutcome StartProgram(const QString& folder, const QStringList& environment = {},
                           int limitMs = -1)
 {
@@ -35,7 +54,8 @@
                     "XDG_DATA_HOME=" + folder + "/data", QString(TStartProbe::Switch) + "=cancel"});
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start();
-    // A loaded machine may take its time; only the program's end stops the wait.
+    // A loaded machine may take its time; only the program's end or a given limit stops the
+    // wait.
     QElapsedTimer started;
     started.start();
     while (!program.canReadLine() && program.state() != QProcess::NotRunning &&
@@ -43,11 +63,20 @@
         program.waitForReadyRead(1000);
     StartOutcome outcome;
     outcome.FirstLine = program.readLine().trimmed();
-    if (!program.waitForFinished(limitMs < 0 ? -1 : std::max<int>(limitMs - started.elapsed(), 1)))
+    // The wait also fails for a program that has already ended or never started: neither of
+    // them ran into the limit.
+    if (!program.waitForFinished(limitMs < 0 ? -1
+                                             : std::max<int>(limitMs - started.elapsed(), 1)) &&
+        program.state() != QProcess::NotRunning) {
+        outcome.TimedOut = true;
         program.kill();
+    }
     program.waitForFinished(-1);
     outcome.Status = program.exitStatus();
     outcome.Code = program.exitCode();
+    // Other errors may be left by a slow start, whose waits above ran out.
+    if (program.error() == QProcess::FailedToStart)
+        outcome.StartError = program.errorString();
     return outcome;
 }
 } // namespace
@@ -61,9 +90,9 @@
         {"libpq.so.5", "libmariadb.so.3", "libfbclient.so.2", "libodbc.so.2"});
     const QTemporaryDir profile;
     const StartOutcome outcome = StartProgram(profile.path(), {libraries.Variable()});
-    EXPECT_EQ(outcome.FirstLine, "shown 0");
-    EXPECT_EQ(outcome.Status, QProcess::NormalExit);
-    EXPECT_EQ(outcome.Code, 0);
+    EXPECT_EQ(outcome.FirstLine, "shown 0") << outcome;
+    EXPECT_EQ(outcome.Status, QProcess::NormalExit) << outcome;
+    EXPECT_EQ(outcome.Code, 0) << outcome;
 }
 
 // Starting, on a fresh profile and again with the saved demo login, writes only the program's
@@ -76,8 +105,9 @@
     for (const char* start : {"fresh", "with the saved demo login"}) {
         const StartOutcome outcome =
             StartProgram(profile.path(), {"XDG_CONFIG_HOME=" + desktopSettings});
-        EXPECT_EQ(outcome.FirstLine, "shown 0") << start;
-        EXPECT_EQ(outcome.Code, 0) << start;
+        EXPECT_EQ(outcome.FirstLine, "shown 0") << start << ": " << outcome;
+        EXPECT_EQ(outcome.Status, QProcess::NormalExit) << start << ": " << outcome;
+        EXPECT_EQ(outcome.Code, 0) << start << ": " << outcome;
         EXPECT_FALSE(QFileInfo::exists(desktopSettings + "/QtProject.conf")) << start;
     }
 }
@@ -101,9 +131,10 @@
         make(config / "settings.json");
         // Far beyond any start: only a program waiting for ever reaches it.
         const StartOutcome outcome = StartProgram(profile.path(), {}, 120000);
-        EXPECT_EQ(outcome.FirstLine, "shown 0") << what;
-        EXPECT_EQ(outcome.Status, QProcess::NormalExit) << what;
-        EXPECT_EQ(outcome.Code, 0) << what;
+        EXPECT_FALSE(outcome.TimedOut) << what << ": " << outcome;
+        EXPECT_EQ(outcome.FirstLine, "shown 0") << what << ": " << outcome;
+        EXPECT_EQ(outcome.Status, QProcess::NormalExit) << what << ": " << outcome;
+        EXPECT_EQ(outcome.Code, 0) << what << ": " << outcome;
         EXPECT_TRUE(fs::is_regular_file(config / "settings.json")) << what;
         EXPECT_TRUE(fs::exists(fs::symlink_status(config / "settings.json.set-aside"))) << what;
     }
